The translation test claims to skip itself when lrelease is not found, but the module does not even build then, because the helper that compiles the .ts file needs the lrelease path regardless. A build without lrelease should compile and report the skip.

Two behaviours that a language change rests on are also unchecked. A source text with a single entry should be translated for every comment, and removing a translation should leave the texts alone until the definitions are rebuilt, which brings the source texts back. A failed assertion should leave no screen definitions behind.

The guard in the existing test is in the wrong place. The test body asks whether LRELEASE_PATH is defined and calls GTEST_SKIP when it is not, but compile() is a member of the fixture and passes QStringLiteral(LRELEASE_PATH) to lrelease.start() without any condition. When the macro is undefined, the preprocessor leaves a plain identifier there, so the compiler rejects the fixture and the skip message can never appear. The guard has to cover the code that uses the macro, which is the QProcess part of compile().

The skip itself belongs in the fixture's SetUp, because I want more than one test here and none of them can run without lrelease. With LRELEASE_PATH undefined, the file stops at a compile error today. Afterwards compile() still writes the .ts file and returns qmPath, the test bodies build as ordinary code, and SetUp marks each test as skipped with "lrelease not found". An alternative is to wrap every test in its own #ifndef, as the present test does, but that repeats the guard and still leaves compile() to be handled.

SetUp must call ScreenFixture::SetUp first and return on a fatal failure, since the base prepares the temporary tree, the settings object and the warning handler. GoogleTest does not run the body after a skip in SetUp, but it does call TearDown. TearDown therefore has to cope with an application that was never made, and resetting an empty unique_ptr does nothing. deleteInstance() may also run when no definitions exist. That should be harmless for a function meant for program end, although I infer this from its purpose and it is worth checking.

The QCoreApplication also moves into the fixture. Its constructor takes argc by reference and keeps using argv, so both must outlive the object. I declare argc, name and argv before app, and members are destroyed in reverse order, so that requirement holds even without the explicit reset. Each test then gets its own application, created after the base SetUp, which is the order the present test has.

Cleanup is the second reason for using the fixture. At present the singleton is deleted on the last lines of the test body. If the ASSERT_TRUE around installTranslator fails, the body returns early, and the definitions created by the line before it stay alive for whichever test runs next. With deleteInstance() in TearDown, the singleton goes away however the body ends. A local QTranslator is destroyed when the body returns, before TearDown resets the application, and its destructor takes it out of the application's list.

The first missing check concerns the comment above the entries. It says that lrelease stores the first entry of a source text without its comment, so that this entry serves every comment without one of its own. The first test works around that behaviour, but a test that relies on it directly would show what happens when a translation has only one row for a text. The new test compiles one menu entry, "機能" with the comment "G30100:J", and one button entry, "F10設定完了" with the comment "G30110".

With those two entries installed, getMenu("G10100", "MN100") should return "Functions", although that row's comment is not "G30100:J", and G30100, G30101 and G30400 should agree. The tenth label of the button bars of G30100, G30110 and G30130 should be "F10 Done". The tables translate captions and labels as they enter them, and QTranslator retries a failed look-up without the comment, so these values follow. I append the screen id to each expectation so that a failure inside the loop names its screen.

The second missing check concerns the moment when texts change. The present test shows that definitions built before the translator is installed keep "業務メニュー", and that rebuilt ones give "Business menu". It then removes the translator and deletes the singleton without looking at anything. The opposite direction, going back to the source language, is just as much a part of a language change.

I extend the end of the first test for this, because a translator and a full set of definitions are already there. After removeTranslator, getTitle("G10100") must still give "Business menu", getMenu("G30100", "MN100") must still give "Functions", and the tenth label of G30110 must still be "F10 Done", since the tables hold finished strings. After a rebuild, the same three calls must give "業務メニュー", "機能" and "F10設定完了". Under the present lines, none of these six results is checked. I also check the return value of removeTranslator, because a failed removal would make the later expectations misleading.

Deleting the singleton, creating it again and calling loadAll() is now needed in three places, so it becomes a small static helper on the fixture. It returns the new object, which matters because the old pointer dangles after deleteInstance(). The first test therefore assigns the result to defs again instead of going on with the earlier value.

I considered loading a second .qm file to imitate a switch between two foreign languages. compile() always writes test.qm in the test's tree, and QTranslator may keep that file mapped while it is loaded, so a second call in the same test could overwrite data still in use. It would need separate file names, and returning to the source texts already exercises the rebuild. Each test therefore calls compile() once, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 class TranslationTest : public ScreenFixture {
 protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+#ifndef LRELEASE_PATH
+        GTEST_SKIP() << "lrelease not found";
+#else
+        app.reset(new QCoreApplication(argc, argv));
+#endif
+    }
+    void TearDown() override
+    {
+        CScreensDefinition::deleteInstance();
+        app.reset();
+        ScreenFixture::TearDown();
+    }
+
     // Writes a .ts file of the entries and compiles it with lrelease.
     QString compile(const QList<Entry>& entries)
     {
@@ -31,25 +51,34 @@
         const QString tsPath = root + "/test.ts";
         const QString qmPath = root + "/test.qm";
         write(tsPath, ts);
+#ifdef LRELEASE_PATH
         QProcess lrelease;
         lrelease.start(QStringLiteral(LRELEASE_PATH), {QStringLiteral("-silent"), tsPath,
                                                      QStringLiteral("-qm"), qmPath});
         EXPECT_TRUE(lrelease.waitForFinished(30000));
         EXPECT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
+#endif
         return qmPath;
     }
+
+    // Builds all definitions anew, as a change of screen language does.
+    static CScreensDefinition* rebuild()
+    {
+        CScreensDefinition::deleteInstance();
+        CScreensDefinition* defs = CScreensDefinition::instance();
+        defs->loadAll();
+        return defs;
+    }
+
+    // The application keeps references to argc and argv.
+    int argc = 1;
+    char name[32] = "screendefs_tests";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(TranslationTest, QmFileChangesExactlyTheCaptionsOfItsComments)
 {
-#ifndef LRELEASE_PATH
-    GTEST_SKIP() << "lrelease not found";
-#else
-    int argc = 1;
-    char name[] = "screendefs_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
     // lrelease stores the first entry of a source text without its comment,
     // so that it serves every comment without an entry of its own; a real
     // translation lists every row. Here the first entry of each source text
@@ -72,9 +101,7 @@
     CScreensDefinition::instance()->loadAll();
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_EQ(*CScreensDefinition::instance()->getTitle("G10100"), "業務メニュー");
-    CScreensDefinition::deleteInstance();
-    CScreensDefinition* defs = CScreensDefinition::instance();
-    defs->loadAll();
+    CScreensDefinition* defs = rebuild();
 
     EXPECT_EQ(*defs->getTitle("G10100"), "Business menu");
 
@@ -97,9 +124,33 @@
     EXPECT_EQ(*defs->getTitle("G30401"), "Exploded view");
     EXPECT_EQ(*defs->getTitle("G30600"), "部位分解図");
 
-    QCoreApplication::removeTranslator(&translator);
-    CScreensDefinition::deleteInstance();
-#endif
+    // Without the translation the texts stay as they were entered; a rebuild
+    // brings the source texts back.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(*defs->getTitle("G10100"), "Business menu");
+    EXPECT_EQ(*defs->getMenu("G30100", "MN100"), "Functions");
+    EXPECT_EQ(defs->getButtonBar("G30110")[9], "F10 Done");
+    defs = rebuild();
+    EXPECT_EQ(*defs->getTitle("G10100"), "業務メニュー");
+    EXPECT_EQ(*defs->getMenu("G30100", "MN100"), "機能");
+    EXPECT_EQ(defs->getButtonBar("G30110")[9], "F10設定完了");
+}
+
+TEST_F(TranslationTest, SoleEntryOfASourceTextServesEveryComment)
+{
+    const QString qm = compile({
+        {"CMenus", "機能", "G30100:J", "Functions"},
+        {"CFButtons", "F10設定完了", "G30110", "F10 Done"},
+    });
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qm));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const CScreensDefinition* defs = rebuild();
+
+    for (const char* screen : {"G10100", "G30100", "G30101", "G30400"})
+        EXPECT_EQ(*defs->getMenu(screen, "MN100"), "Functions") << screen;
+    for (const char* screen : {"G30100", "G30110", "G30130"})
+        EXPECT_EQ(defs->getButtonBar(screen)[9], "F10 Done") << screen;
 }
 
 } // namespace
